Some sites set a cookie on a redirect and serve the page only to a visitor who brings that cookie to the next address. Today a fetch forgets such a cookie between the redirect and its target, so these pages redirect again or come back as something other than the real page. A fetch should remember the cookies its redirects set and send them with its later requests, including repeated ones, wherever the cookie's own domain, path and expiry allow. The cookies must last no longer than the fetch and must not reach the fetch of another page.

The need comes from how redirects are handled here. `send()` turns off `CURLOPT_FOLLOWLOCATION`, because each hop is to be checked and counted in this code, and each hop gets a new `FetchClient::Transfer` with its own easy handle. Nothing in the option setup turns on libcurl's cookie engine. A `Set-Cookie` header on a redirect is therefore not acted on by libcurl, and the request to the target goes out without the cookie.

That matters for a common pattern. A site answers the first request with a 302 and a cookie, often pointing back at the same address, and serves the page only when the cookie comes back. A browser passes this in two requests. Our fetch looks like a first-time visitor on every hop, so the site probably keeps redirecting until `maxRedirects` is used up.

Take a page that answers 302 to itself with `Set-Cookie: seen=1`, and 200 once it receives `seen=1`. Under the present lines the second request has no `Cookie` header, so the server sends the same 302 again, and so does the third. With the default `maxRedirects` of 10, the fetch most likely ends as a failure about too many redirects. Under the new lines the second request carries `Cookie: seen=1`, the server answers 200, and the result has one redirect and the page's body.

I want libcurl to do the actual cookie work. It already knows how to parse `Set-Cookie`, match domain and path, respect the secure flag and drop expired cookies. Writing that again on top of our own header parsing would be longer and easier to get wrong. What is missing is only the transport of cookies from one handle to the next.

libcurl offers that transport. `CURLINFO_COOKIELIST` returns the cookies a handle knows as lines in the Netscape file format, and `CURLOPT_COOKIELIST` accepts the same lines back. The cookie above becomes a line with the domain, the path, an expiry of 0 because it is a session cookie, the name `seen` and the value `1`. I do not need to look inside these lines, so I keep them as a `QByteArrayList`.

The simpler idea would be to turn on the engine and let the handle remember. That fails in two ways. The next hop may get a different handle from the pool, so the cookie would be lost at random. Worse, `curl_easy_reset` does not clear the cookies in a handle, so a pooled handle would carry one page's cookies into the fetch of another page. For this reason `giveTo()` first sets `CURLOPT_COOKIELIST` to `"ALL"`, which empties the handle, and only then adds this fetch's own lines.

Setting `CURLOPT_COOKIEFILE` to an empty string turns the engine on without reading a file. This is needed on the first hop as well, when there are no lines to add yet, because otherwise the first redirect's `Set-Cookie` would still be ignored. No cookie file is named anywhere, so nothing is written to disk.

The lines need a place that lives as long as the fetch does. The handle does not, since it goes with its hop. I keep them in a dynamic property on the `PageFetcher` object, wrapped in a small file-local class, `HopCookies`, so that the property name and its conversions occur in one place. A dedicated data member would be more direct, but it would change the private header for something that only this file's hop handling uses. A static map keyed by fetcher would need its own cleanup, whereas a property goes away with its object.

The moment of reading is important. The handle must still exist, so the cookies have to be taken before the transfer is reset. `transferDone()` already reads `CURLINFO_OS_ERRNO` from the handle at that point, and the cookies fit right after it. The second place is the queued function in `resume()`. It ends a transfer for which libcurl reports no end, and a redirect whose body was paused and then cut may well finish there. If only `transferDone()` took the cookies, they would occasionally be lost depending on how the body arrived, which would be hard to diagnose.

Both places take cookies only when `skippingBody` is set, which marks a hop whose answer is a redirect. A final page's cookies have no later hop to serve. A 5xx answer that is retried could also set cookies, but I leave that case out, since the need here is about redirects and a retry after a server error works the same as before.

What is taken replaces what was kept, rather than being appended to it. The handle was given the earlier cookies at the start of its hop, so its list at the end already contains them together with the new ones. This also respects deletion. If a second redirect expires `seen`, libcurl drops it from the list, and `takeFrom()` stores the list without it. When the list is empty, the property is removed altogether.

Since `giveTo()` runs in `send()`, every way of sending a hop again gets the same cookies. This covers a hop sent again after waiting for a free socket and a hop that waited at the gate. It covers retries too, and there it is essential: a retry repeats the hop that failed, not the redirects before it, so a retry without the cookies would land in the same redirect again. `deliver()` clears the property once the result is settled, while a fetch that is aborted simply keeps it until the object is destroyed.

For a caller, the visible difference is that requests after a redirect may carry a `Cookie` header. A fetch whose redirects set no cookie sends what it sends now. A redirect to another host gets only the cookies whose domain covers that host, because the domain is part of each line and libcurl checks it. The return values of the new options are ignored, like those of the options around them, so a libcurl built without cookie support should simply behave as today.

Tests should use the self-redirecting page described above and check for success, one redirect and the cookie on the second request. A second test should fetch another page from the same server afterwards, with the same client, and check that its first request has no `Cookie` header, because this is what fails if the handle is not emptied. Others worth having are a second redirect that expires the cookie, a target that fails once and is retried with the cookie, and a redirect to a different host that must not receive it.

@@ -1,9 +1,13 @@
 #include "fetchprivate.h"
 
 #include "fetcherrors.h"
+
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,6 +46,57 @@
 
 // How long a hop that found no free file for its socket waits to try again.
 constexpr std::chrono::milliseconds SocketWait{50};
+
+// The cookies that the redirects of one fetch have set, carried from hop to
+// hop: a site may set one with a redirect and show its page only to the
+// visitor who brings it to the target. They last as long as the fetch and
+// reach no other. libcurl parses, matches and expires them; here they are
+// only its lines of text (the Netscape cookie file's format), kept as a
+// property of the fetch because every hop has a handle of its own.
+class HopCookies final
+{
+public:
+    explicit HopCookies(QObject &fetch) : m_fetch(fetch) {}
+
+    // Makes a handle about to start know these cookies and no others.
+    void giveTo(CURL *handle) const
+    {
+        // The reset of a pooled handle leaves it the cookies of its last
+        // transfer, which may have been another page's.
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+        // "" names no file to read: it only turns the cookies on.
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        const auto lines = m_fetch.property(Property).value<QByteArrayList>();
+        for (const QByteArray &line : lines)
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.constData());
+    }
+
+    // Keeps what the handle knows at the end of its hop. That includes what
+    // it was given, less what the answer has deleted, so it replaces what
+    // was kept before.
+    void takeFrom(CURL *handle)
+    {
+        curl_slist *list = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+            return;
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(list, &curl_slist_free_all);
+
+        QByteArrayList lines;
+        for (const curl_slist *item = list; item; item = item->next)
+            lines.append(QByteArray(item->data));
+        if (lines.isEmpty())
+            clear();
+        else
+            m_fetch.setProperty(Property, QVariant::fromValue(lines));
+    }
+
+    void clear() { m_fetch.setProperty(Property, QVariant()); }
+
+private:
+    static constexpr const char *Property = "hopCookies";
+
+    QObject &m_fetch;
+};
 
 QString secondsText(std::chrono::milliseconds ms)
 {
@@ -123,6 +178,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Redirects are followed here, so that each hop is checked and counted.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // So the cookies that earlier redirects set are handed on here too,
+    // also when the hop is sent again.
+    HopCookies(*q).giveTo(handle);
     // Compressed answers are asked for, and inflated here a piece at a time.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -160,6 +218,8 @@
     long osErrno = 0;
     curl_easy_getinfo(transfer->handle(), CURLINFO_OS_ERRNO, &osErrno);
     hopOsErrno = int(osErrno);
+    if (skippingBody) // a redirect: its target may ask for the cookies it set
+        HopCookies(*q).takeFrom(transfer->handle());
     client.forget(this);
     transfer.reset();
     hopEnded(CURLcode(curlCode));
@@ -240,6 +300,8 @@
     QMetaObject::invokeMethod(q, [this, code] {
         if (!transfer)
             return;
+        if (skippingBody) // as in transferDone(), while the handle is there
+            HopCookies(*q).takeFrom(transfer->handle());
         dropTransfer();
         hopEnded(code);
     }, Qt::QueuedConnection);
@@ -333,6 +395,7 @@
     backoff->stop();
     socketWait.stop();
     dropTransfer();
+    HopCookies(*q).clear(); // no hop follows that could use them
     result.body.squeeze(); // pages wait for their turn by the thousand
     result.bytes = result.body.size();
     result.elapsedMs = (client.clock().now() - startedAt).count();
